A line that is longer than the paragraph length limit and has no blank or TAB to break at is cut exactly at the limit. In a GBK or UTF-8 text, that cut can land inside a multi-byte character, so one line ends with half a character and the next starts with the rest. Such breaks should fall between characters. Breaks at blanks and in single-byte text should stay as they are.

When `text.size()` exceeds `limit`, `AppendPara` starts with `cut = limit` and scans backwards for a blank or TAB. If it finds one, it cuts just after it. If it finds none, the cut stays at `limit`, which is a plain byte count, and nothing there looks at `Encoding`. The damage is more than cosmetic: each piece becomes a paragraph of its own, so a line boundary separates the two halves of a character. Neither half can be displayed properly, and a text saved with the split lines would probably carry a line end inside the character. Long lines without blanks are quite ordinary in Chinese text, where words are not separated by spaces.

Take GBK text of three two-byte characters, `D6 D0 D6 D0 D6 D0`, with a `limit` of 5. Today the first piece has 5 bytes and ends in a lone `D6`, which leaves a lone `D0` for the next piece. I want pieces of 4 and 2 bytes. `CharStartColumn` already answers the right question: which 1-based column starts the character that holds a given column. Asking it about column `limit + 1`, the first byte that no longer fits, gives column 5 here, so the cut is 4. If a character starts exactly at `limit + 1`, the cut is `limit`, as it is now. In single-byte text this is always the case, so pure ASCII lines keep their present breaks.

The backward scan for blanks can stay a byte scan. A GBK trail byte is at least 40h and a UTF-8 trail byte is at least 80h, so neither can be mistaken for a blank or TAB. "hello world foo" with a `limit` of 10 still gives "hello " first. Another approach would be to step forward with `CharLength` and remember the last boundary, but that repeats what `CharStartColumn` already does. Rounding up to the end of the character is not an option either, because the piece would then be longer than `limit`.

One case needs care. If `limit` is smaller than the first character, for example 1 with a two-byte character, the character start gives a cut of 0. An empty piece would consume nothing, and the splitting loop would probably never finish. In that case I fall back to `limit`, so a character wider than the whole limit is still split, because no paragraph could hold it. I put the choice of the cut into a small static helper, so the blank rule, the character rule and this fallback sit together, and `AppendPara` only takes the piece.

A test should pin the GBK case above, a UTF-8 case such as two three-byte characters with a `limit` of 4 (pieces of 3 and 3 bytes instead of 4 and 2), and an ASCII line without blanks that still breaks at `limit`. Pieces can now be slightly shorter, so a very long line may occasionally yield one more paragraph. It still has to be checked that the file loader sets `Encoding` before it appends lines, since the helper relies on that value.

@@ -31,6 +31,23 @@
         i += size_t(CharLength(s, i, enc));
     }
     return out;
+}
+
+// The number of bytes to take from the front of a text that is longer than limit, as one line.
+// The cut is after the last blank or TAB within the limit. Without one it is at the last character
+// start that keeps the piece within the limit. For example, three two-byte characters with limit 5
+// are cut after 4 bytes.
+static size_t LongLineCut(std::string_view text, size_t limit, TTextEncoding enc)
+{
+    // A byte scan is enough here, because a blank or TAB is never a trail byte.
+    for (size_t i = limit; i > 0; --i)
+        if (text[i - 1] == ' ' || text[i - 1] == '\t')
+            return i;
+    // The character that holds the first byte beyond the limit goes to the next line as a whole.
+    const size_t cut = size_t(CharStartColumn(text, int(limit) + 1, enc) - 1);
+    // A first character wider than the limit fits no line. It is cut at the limit, since an empty
+    // piece would never use up the text.
+    return cut > 0 ? cut : limit;
 }
 
 // The scroll bar range is capped near 32767. n is the count of possible top lines, and past that
@@ -175,14 +192,8 @@
     do {
         std::string_view piece = text;
         if (text.size() > limit) {
-            size_t cut = limit;
-            // At the last blank or TAB before the limit, else at the limit.
-            for (size_t i = limit; i > 0; --i)
-                if (text[i - 1] == ' ' || text[i - 1] == '\t') {
-                    cut = i;
-                    break;
-                }
-            piece = text.substr(0, cut);
+            // At the last blank or TAB before the limit, else between two characters.
+            piece = text.substr(0, LongLineCut(text, limit, Encoding));
         }
         if (uint16_t code = text_->AppendPara(piece, TrimWhiteSpace))
             return code;
